The first-read tests only check totals. The random-rounds test wants at least 14 container reads saved across all containers and graphs. One that falls back to its query can therefore go unnoticed when another saves an extra read, and a failure does not say which one regressed. The vertex-order test has the same flaw, because it checks the expected titles only by their combined length. Failures should name the list or graph that ran a query it should not need, or ran none while an object was pending, and should name any missing vertex title. Keep the existing checks.

The helper expectMemoryReadsAsQueries makes every container and graph twice, once with nothing pending and once while a tag is pending. It compares what they hold, and that comparison is already made one by one. The reads are handled differently. Each pass counts the statements containing "FROM tasks AS t" minus those containing "EXPLAIN QUERY PLAN" once, at its end, and the helper answers only the difference between the two passes.

The test then asks for a difference of at least 14. The comment above that check lists eight lists and six graphs that "read no query", so the number is meant to be one saved read for each of them. The assertion never ties the number to those fourteen, though. It is a sum over all the makers, including the ones that the comment does not mention.

A sum lets errors cancel. Suppose the overdue graph starts running its query with nothing pending, so its clean count goes from 0 to 1 and it saves nothing. Suppose also that the today list, which the comment leaves out, starts reading from memory and saves one. The difference is 13 plus 1, which is 14, and the present check passes. With a count per reader, the overdue graph has 1 where 0 is expected, and the failure names it.

The same weakness makes an honest failure hard to use. If the difference comes out as 13, the message gives the round and the number 13. It does not say which of the fourteen went back to its query, so whoever looks at it has to find that out by hand. The content comparison at least prints an index; the read check prints nothing of the kind.

I therefore want the expectation written as data: one entry per maker, with a name and a flag saying whether its first read comes from the objects. The fixture's rowMakers hands out fourteen containers and its graphMakers nine graphs, always in the same order, so a table of 23 entries in that order is enough. The flags follow the existing comment exactly: eight lists and six graphs are true. The comment's list then moves into the table, where it is checked instead of only being read.

The obvious alternative is to put the name next to each maker in the fixture. That would change what rowMakers and graphMakers return, and the fixture also uses them to build its live containers and the fresh ones it compares them with. A table next to the only test that needs it is the smaller step. Its cost is that the two orders must agree, so the check first asserts that there are as many counts as names. A maker added later without a name then stops the test with a clear message instead of reading past the end of the table.

For the counting I keep one StatementLog per pass and take the count after each maker. countReads stores what has been added since the previous count and moves the running total forward. That total is the same quantity memoryReads and queryReads hold today, so the final assignments are no longer needed and the returned difference keeps its meaning. The two text patterns move into countReads, so both passes are sure to use the same ones.

The moment of counting matters. In the first pass the container is a temporary inside the push_back statement, so it is already released when countReads runs on the next line. Any statement run while making, reading or releasing it is charged to that maker and not to the one after it. In the second pass the temporary likewise ends with the EXPECT_EQ statement before the count is taken.

For a flagged reader I expect two things. With nothing pending it must run 0 container reads, which is what the comment claims. While the tag is pending it must run at least 1, because a pending object leaves each one to its query. Without the second half, a reader that ignored the pending object would compare memory with memory, and the content check would prove nothing about it. I ask for at least 1 rather than exactly 1, since nothing here promises that a container needs only a single statement.

For the unflagged readers, such as the circle list or the tagged graph, I make no claim about reads. The comment never says how they behave, and some of their makers may give no container at all once the tag, list, delegate or location they were made for has been deleted. Their contents are still compared between the two passes as before. The total of at least 14 also stays, because it covers the whole set and dropping it would loosen the test.

The new check uses ASSERT_EQ for the size, so it lives in a void member function, and the helper calls it after the pending tag has been deleted and committed. A mismatch is then a fatal failure that the round loop already looks for through HasFatalFailure, so the loop ends after that round. The per-reader expectations are non-fatal, so one round can report several readers at once.

The bucket-order test has a total of its own. It compares the size of fromMemory with the size of "t20483 t3 t10243 t7 t30723 ", which is 27 characters. An answer of "t20483 t3 t10243 t3 t30723 " also has 27 characters, so if both reads made the same mistake, a lost t7 and a doubled t3 would pass. Looking for each title together with its trailing space closes that hole: "t7 " is missing from that string and is reported. The space matters, since "t3" alone would also match the start of "t30723". The size check stays, and together with the five finds it means each title occurs exactly once, while the order remains free.

What has to be pinned down is thus already inside the tests themselves: zero reads for each flagged reader when clean, at least one when pending, and five titles present. The strict zero rests on the comment being right for each of the fourteen in every round, which the present sum probably implies but does not prove. The six seeds with 40 rounds each should therefore be run once with the new expectations. If one reader fails there, the cancelling described above is already happening, and the failure will say which one it is.

@@ -3,8 +3,9 @@
 // pool's tasks: after random rounds of task changes, each one holds the rows
 // (in their order, with their sections) and the vertices (in the order the
 // graph hands them out) that the same container holds when it is made
-// while an unrelated object is pending, which leaves it to its query. A row
-// written behind the objects' back leaves the reads to the queries.
+// while an unrelated object is pending, which leaves it to its query. Those
+// that do without their query are named and checked one by one. A row written
+// behind the objects' back leaves the reads to the queries.
 
 #include "Model/RandomTaskRounds.h"
 
@@ -32,22 +33,85 @@
     // The rows in order, then the sections; "none" for no container.
     static std::string rowsInOrder(Container* c) { return c ? titles(c) + " # " + sections(c) : "none"; }
 
+    // A list or graph by name, and whether its first read with nothing
+    // pending comes from the objects, without a container read.
+    struct Reader {
+        const char* name;
+        bool fromObjects;
+    };
+    // One for each of rowMakers(), then of graphMakers(), in their order.
+    static std::vector<Reader> readers()
+    {
+        return {
+            {"all list", true},
+            {"delegated list", true},
+            {"actual list", true},
+            {"upcoming list", true},
+            {"today list", false},
+            {"anytime list", true},
+            {"complete list", true},
+            {"circle list", false},
+            {"overdue list", true},
+            {"tagged list", false},
+            {"list contents", false},
+            {"delegate's list", false},
+            {"location's list", false},
+            {"search list", true},
+            {"complete graph", true},
+            {"delegated graph", false},
+            {"tagged graph", false},
+            {"actual graph", true},
+            {"upcoming graph", true},
+            {"overdue graph", true},
+            {"today graph", true},
+            {"anytime graph", true},
+            {"list graph", false},
+        };
+    }
+
+    // Appends the container reads the log saw beyond `total`, and brings
+    // `total` up to date.
+    static void countReads(QuilloryTest::StatementLog& log, size_t& total, std::vector<size_t>& reads)
+    {
+        size_t now = log.countContaining("FROM tasks AS t") - log.countContaining("EXPLAIN QUERY PLAN");
+        reads.push_back(now - total);
+        total = now;
+    }
+
+    // Each reader that takes its rows from the objects ran no container read
+    // with nothing pending, and went to its query while an object was.
+    static void expectReadsByReader(const std::vector<size_t>& clean, const std::vector<size_t>& pending,
+                                    const std::string& when)
+    {
+        std::vector<Reader> all = readers();
+        ASSERT_EQ(clean.size(), all.size()) << "readers() does not match the makers";
+        ASSERT_EQ(pending.size(), all.size()) << "readers() does not match the makers";
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (!all[k].fromObjects)
+                continue;
+            EXPECT_EQ(clean[k], size_t(0)) << all[k].name << " with nothing pending, " << when;
+            EXPECT_GE(pending[k], size_t(1)) << all[k].name << " with an object pending, " << when;
+        }
+    }
+
     // Each container and graph made and read now, and again while an object
-    // is pending. Answers how many container reads the second pass ran
-    // beyond the first.
+    // is pending: the same contents, and the reads that readers() tells.
+    // Answers how many container reads the second pass ran beyond the first.
     size_t expectMemoryReadsAsQueries(const std::string& when)
     {
-        const char* read = "FROM tasks AS t";
-        const char* plan = "EXPLAIN QUERY PLAN";
+        std::vector<size_t> cleanReads, pendingReads;
         std::vector<std::string> fromMemory;
         size_t memoryReads = 0;
         {
             QuilloryTest::StatementLog log(db()->connection());
-            for (auto& make : rowMakers())
+            for (auto& make : rowMakers()) {
                 fromMemory.push_back(rowsInOrder(adopt(make()).get()));
-            for (auto& make : graphMakers())
+                countReads(log, memoryReads, cleanReads);
+            }
+            for (auto& make : graphMakers()) {
                 fromMemory.push_back(verticesInOrder(adopt(make()).get()));
-            memoryReads = log.countContaining(read) - log.countContaining(plan);
+                countReads(log, memoryReads, cleanReads);
+            }
         }
         ObjPtr<Tag> pending = tag("pending");
         EXPECT_TRUE(db()->hasPendingObjects());
@@ -57,17 +121,19 @@
             size_t k = 0;
             for (auto& make : rowMakers()) {
                 EXPECT_EQ(rowsInOrder(adopt(make()).get()), fromMemory[k]) << "container " << k << ", " << when;
+                countReads(log, queryReads, pendingReads);
                 ++k;
             }
             for (auto& make : graphMakers()) {
                 EXPECT_EQ(verticesInOrder(adopt(make()).get()), fromMemory[k])
                     << "graph " << k - rowMakers().size() << ", " << when;
+                countReads(log, queryReads, pendingReads);
                 ++k;
             }
-            queryReads = log.countContaining(read) - log.countContaining(plan);
         }
         db()->deleteObject(pending.get());
         EXPECT_TRUE(commit());
+        expectReadsByReader(cleanReads, pendingReads, when);
         return queryReads > memoryReads ? queryReads - memoryReads : 0;
     }
 };
@@ -82,9 +148,8 @@
         ASSERT_TRUE(commit()) << "round " << round;
         if (pick(5) == 0)
             loop.run(double(pick(30)) * 3600 + 2);
-        // The all, actual, upcoming, anytime, complete, overdue, delegated and
-        // search lists and the complete, actual, upcoming, overdue, today and
-        // anytime graphs read no query.
+        // Beside the checks by reader, the sum: a read saved for each of the
+        // eight lists and six graphs that readers() takes from the objects.
         EXPECT_GE(expectMemoryReadsAsQueries("round " + std::to_string(round)), size_t(14)) << "round " << round;
         if (HasFatalFailure())
             return;
@@ -131,6 +196,9 @@
     ObjPtr<Tag> pending = tag("pending");
     EXPECT_EQ(inOrder(), fromMemory);
     EXPECT_EQ(fromMemory.size(), std::string("t20483 t3 t10243 t7 t30723 ").size());
+    // With that length, each title found is there once.
+    for (const char* title : {"t20483 ", "t3 ", "t10243 ", "t7 ", "t30723 "})
+        EXPECT_NE(fromMemory.find(title), std::string::npos) << title << "is not in " << fromMemory;
 }
 
 } // namespace
